When a JSON store file is damaged, keeping it aside depends on writing a second copy of it. If that copy cannot be written, for example because the disk is full, the attempt is reported as failed, even though a rename beside the file would need no room for its content. A damaged file whose copy fails should still be kept aside, by being moved whole, with the caller told its new name. A file that has changed since it was judged damaged must not be moved this way. When the copy succeeds, the result stays as it is.

`keepAsideIfDamaged` has two ways of keeping a file. One that reads as `TooLarge` goes to `datafile::setAside`, which renames it. One that was read but is not a JSON object is written out again under `candidate` through `replaceAppDataFile`, and if that write fails the function returns false at once. The second way therefore depends on there being room for another file of the same size, while the first does not.

The weakness shows on a full disk. The content is already known to be damaged, and a rename within the same folder would preserve it without writing its bytes again. Yet only oversized files get that treatment. A small broken file that could be saved by a rename is reported as one that could not be kept. The chat store and the profile service both test this result, so a false there most likely stops them from saving over the damaged file.

I keep the copy as the first choice and do not switch everything to a move. A copy leaves the damaged file under its own name until the write that follows replaces it, so nothing disappears from `path` if that write fails. Moving always would change the ordinary case for no gain. Moving only after a failed copy limits the new behaviour to the calls that return false today.

The move should be the one `TooLarge` already uses, because `setAside` picks a free name of the same `.corrupt-` form and renames without copying. It reports a name even when the rename fails, so `keptAs` may be assigned only after success. Both branches need that rule, so I put it in one small file-local helper, `moveAside`, instead of repeating it. The oversized branch keeps its result.

There is one difference between copying and moving that I have to handle. A copy saves the bytes that were judged, whatever happens to the file afterwards, whereas a rename takes whatever is at `path` at that moment. If another process has meanwhile put a sound file there, the move would take that sound file away. So before moving I read the file again with the same `maxBytes` and require the same content. If the content differs, or the file can no longer be read, the function returns false, as a failed copy does today. A short gap remains between this second read and the rename; the check narrows it but does not close it.

Take a file `profiles.json` that holds only `{"a":`, on a disk with no room for the copy. Under the present lines the parse fails, `replaceAppDataFile` fails, and the caller gets false with no kept name. Under the new lines the second read returns the same five bytes, the file is renamed, and the caller gets true with a name such as `profiles.json.corrupt-20250102-030405`. If the file holds `{}` by the time of the second read, the result is still false and the file stays in place.

After a successful move nothing is left at `path`. If the following write fails too, the store file is missing instead of damaged, but its old content is under the name in `keptAs`. I accept that, because the damaged text was no usable store and it is preserved whole. If the rename fails as well, the result is false. `setAside` does not retry an unchanged file in the same run, so repeated saves do not keep attempting the rename. The declaration's comment ties false to a failed copy or move, so its wording deserves a follow-up to say that a failed copy may now end in a move.

A test should make the copy fail while a rename is still possible, then check for true, a `keptAs` name holding the original bytes, and no file at `path`. A second should change the file between the two reads and expect false with the new content untouched, which probably needs a hook to time it. The successful copy should be pinned too: the damaged file is still at `path` and its copy is beside it. An oversized file should still be moved as before.

@@ -11,6 +11,30 @@
 
 namespace kelvoranth {
 
+namespace {
+
+// Moves `path` whole to a ".corrupt-" name beside it. `keptAs` gets the name only when the
+// move succeeded: datafile::setAside gives one also when it failed.
+bool moveAside(const QString &path, QString *keptAs)
+{
+    QString aside;
+    if (!datafile::setAside(path, &aside))
+        return false;
+    *keptAs = aside;
+    return true;
+}
+
+// Whether `path` still holds exactly the `content` read from it before.
+bool stillHolds(const QString &path, qint64 maxBytes, const QByteArray &content)
+{
+    QByteArray current;
+    QString problem;
+    return readAppDataFile(path, maxBytes, &current, &problem) == platform::LinkFreeRead::Read
+        && current == content;
+}
+
+} // namespace
+
 bool AtomicJsonFile::keepAsideIfDamaged(const QString &path, QString *keptAs, qint64 maxBytes)
 {
     keptAs->clear();
@@ -23,26 +47,28 @@
     const platform::LinkFreeRead read = readAppDataFile(path, maxBytes, &content, &problem);
     if (read == platform::LinkFreeRead::Missing || read == platform::LinkFreeRead::Failed)
         return true;
-    if (read == platform::LinkFreeRead::TooLarge) {
-        QString aside;
-        if (!datafile::setAside(path, &aside))
-            return false;
-        *keptAs = aside;
-        return true;
-    }
+    if (read == platform::LinkFreeRead::TooLarge)
+        return moveAside(path, keptAs);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error == QJsonParseError::NoError && document.isObject())
         return true;
 
+    // Copied rather than moved where that is possible: the damaged file then stays under its
+    // own name until the write that follows replaces it.
     const QString base =
         path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     // The copy is written as every file of the data folder is, never through a link.
-    if (!replaceAppDataFile(candidate, content, &problem))
-        return false;
+    if (!replaceAppDataFile(candidate, content, &problem)) {
+        // A full disk has no room for a copy, but a move needs none. The move takes whatever
+        // is there now, so a file changed since it was found damaged is left alone.
+        if (!stillHolds(path, maxBytes, content))
+            return false;
+        return moveAside(path, keptAs);
+    }
     *keptAs = candidate;
     return true;
 }
